Several gateway tests can go wrong or pass for the wrong reason. Checks on an expected failure read the error of a completion without knowing that it failed, which is undefined behaviour if the client returns an answer. The stall test accepts a timeout much longer than the configured 300 ms, the cancel test accepts a call that fails before anything is cancelled, and the refused-connection test accepts a decoding error. Each of these situations should give an ordinary, readable test failure, so that a regression in the client shows up for what it is. Existing checks must stay in force.

The tests that expect a failed completion mostly write `EXPECT_EQ(complete(c).error(), ...)`. `complete` returns a `std::expected<CompleteResponse, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. The line is therefore well defined only while the client behaves correctly, and it stops being so in exactly the case that the test exists to catch.

Take the 502 check as an example. With a correct client, `complete(c)` holds the text "gateway 502 Bad Gateway: oops" and the comparison passes. Suppose the client starts to treat that status as an answer and returns a `CompleteResponse`. The present line then reads a string that was never constructed, so the program may crash, compare garbage or abort in a checked library. What I want is a failed check on that line and a test run that continues.

The stall and refused-connection tests avoid this with `ASSERT_FALSE` before they touch `error()`. I could repeat that pattern everywhere, but it needs a named result and two statements per call, and a fatal assertion leaves the test at the first surprise. A small fixture member, `failure`, fits better. It makes the call, reports an unexpected success through `ADD_FAILURE` together with the content received, and otherwise returns the error text.

On an unexpected success `failure` returns an empty string. None of the expected texts is empty, so the comparison at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the `EXPECT_EQ` reports the line of the call that went wrong. In the 502 example the new lines give one message with the content and another that shows "" against the expected text, and the following checks still run.

The three undecodable answers are compared with the same text, "error decoding response body", on three identical lines, and the two oversized answers are compared with it as well. I add a short label to each of these checks, so that a failure names the kind of reply and nobody has to count lines against the queue. The expected texts do not change.

The stall test has a different weakness. It configures 300 ms, but it never measures how long a call takes. Suppose the client applied 30 seconds instead. The call that stalls in the body would still end with the decoding text, and the call that waits for the head would still end before the gateway's 60 second delay, with the "too slow" text. The present checks would pass after about a minute, although the configured timeout had been ignored.

I therefore time the two calls separately and require each to end within ten seconds. With the same wrong 30 second timeout, both bounds fail. With the right one, each call should need a little over 300 ms, so there is ample room for a slow machine. I leave out a lower bound, because the precision of the client's timer is not something this test should depend on, and a check at exactly 300 ms could fail over a rounding difference.

The cancel test has the largest gap. Its stopper thread sleeps 200 ms and sets the flag, on the assumption that the request is under way by then. The test then asks only that the call failed and took less than ten seconds. If the client failed at once without sending anything, `r` would hold an error, the join would take about 200 ms, and the test would pass without any cancellation having happened. On a very slow machine the flag could also be set before the request reaches the gateway, and then the test would not cover a waiting request at all.

The stopper can ask the gateway instead of guessing. `request_count()` takes the gateway's own lock, so polling it from another thread is safe, and a request is recorded before its reply is chosen or delayed. The thread polls until one request is recorded, waits the familiar 200 ms and then sets the flag. The polling gives up after five seconds, so a client that never sends cannot block `join()` forever. In the worst case the flag is set after about 5.2 seconds, which is still below the existing ten second bound.

Two checks then tie the failure to the flag. The test reads the flag immediately after `complete` returns, before the join, since after the join it is always true. A call that gave up on its own leaves the flag false at that moment, provided that it returns within the 200 ms pause. The gateway must also have recorded exactly one request. For the client that fails without sending, the new lines report a count of 0 instead of 1 and an unset flag. I keep the direct `complete` call here, because the flag has to be read between the return and the join, and I keep the assertions after the join for the reason that the comment there already gives.

The refused-connection test claims in its name that the error is the transport's text, yet it accepts any text that is not empty and does not contain "key". The contract of `agent_chat_request` separates the transport's text from "error decoding response body", so I add a check that the error is not the decoding one. I do not compare with an exact text, since the wording probably comes from the HTTP library and may vary between its versions. The check on the access key stays.

The changes rest on behaviour that the client already promises, so the tests should pass with the program as it stands. The fixture's comment also needs a sentence on `failure`, because that member uses up a queued reply just as `complete` does, and whoever adds a test has to count both kinds of call. To confirm that the checks work, it is worth breaking the client temporarily, for example by returning an answer for a 502, and looking for readable failures.

@@ -16,7 +16,8 @@
 // chat through agent_chat_request. Replies are used up in queue order, so the complete() calls in
 // a test must line up with its enqueue() calls. config() points at the fixture's own gateway and
 // makes a new client with the given idle timeout; tests then change single fields, such as cancel
-// or gateway_url. Failures come back as plain strings, which the tests compare or search.
+// or gateway_url. Failures come back as plain strings, which the tests compare or search. Checks on
+// an error text go through failure(), which calls complete() and so uses up one reply as well.
 class GatewayTest : public ::testing::Test {
 protected:
   GatewayConfig config(std::chrono::milliseconds idle = kCompletionIdleTimeout) {
@@ -24,6 +25,16 @@
   }
   std::expected<CompleteResponse, std::string> complete(const GatewayConfig& c) {
     return agent_chat_request(c, {{Role::user, "hi", {}, std::nullopt}}, {});
+  }
+  // The error text of a call that has to fail. Reading error() from an expected that holds a value
+  // is undefined, so an answer is reported here and gives "", which no expected text equals.
+  std::string failure(const GatewayConfig& c) {
+    auto r = complete(c);
+    if (r) {
+      ADD_FAILURE() << "the call succeeded with content: " << r->content;
+      return {};
+    }
+    return r.error();
   }
   FakeGateway gw_;
 };
@@ -139,12 +150,12 @@
   EXPECT_EQ(ok->content, "c");
   EXPECT_EQ(ok->tool_calls, (std::vector<WireToolCall>{{"1", "n", "{}"}}));
   EXPECT_EQ(ok->usage.total_tokens, 3);
-  EXPECT_EQ(complete(c).error(), "gateway 502 Bad Gateway: oops");
-  EXPECT_EQ(complete(c).error(), "gateway 500 Internal Server Error: bad \xef\xbf\xbd");
-  EXPECT_EQ(complete(c).error(), "gateway 302 Found: ");
-  EXPECT_EQ(complete(c).error(), "error decoding response body");
-  EXPECT_EQ(complete(c).error(), "error decoding response body");
-  EXPECT_EQ(complete(c).error(), "error decoding response body");
+  EXPECT_EQ(failure(c), "gateway 502 Bad Gateway: oops");
+  EXPECT_EQ(failure(c), "gateway 500 Internal Server Error: bad \xef\xbf\xbd");
+  EXPECT_EQ(failure(c), "gateway 302 Found: ");
+  EXPECT_EQ(failure(c), "error decoding response body") << "null content";
+  EXPECT_EQ(failure(c), "error decoding response body") << "text after the JSON value";
+  EXPECT_EQ(failure(c), "error decoding response body") << "body cut short";
   EXPECT_EQ(gw_.requests_to("/elsewhere").size(), 0u);
 }
 
@@ -154,8 +165,8 @@
   gw_.enqueue("/ai/complete", {.oversize = std::uint64_t{40} << 20});
   gw_.enqueue("/ai/complete", {.oversize = std::uint64_t{40} << 20, .no_length = true});
   auto c = config();
-  EXPECT_EQ(complete(c).error(), "error decoding response body");
-  EXPECT_EQ(complete(c).error(), "error decoding response body");
+  EXPECT_EQ(failure(c), "error decoding response body") << "with a stated length";
+  EXPECT_EQ(failure(c), "error decoding response body") << "without a stated length";
 }
 
 TEST_F(GatewayTest, StalledGatewayEndsByTheIdleTimeout) {
@@ -165,30 +176,42 @@
   gw_.enqueue("/ai/complete", {.body = R"({"content":"late"})", .stall = true, .stall_after = 5});
   gw_.enqueue("/ai/complete", {.body = "{}", .delay = std::chrono::seconds(60)});
   auto c = config(std::chrono::milliseconds(300));
-  auto mid_body = complete(c);
-  ASSERT_FALSE(mid_body);
-  EXPECT_EQ(mid_body.error(), "error decoding response body");
-  auto before_head = complete(c);
-  ASSERT_FALSE(before_head);
-  EXPECT_NE(before_head.error().find("too slow"), std::string::npos) << before_head.error();
+  // The texts alone would also fit a much longer timeout, so each call is timed as well. Ten
+  // seconds leave room for slow machines.
+  const auto first_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure(c), "error decoding response body");
+  const auto second_start = std::chrono::steady_clock::now();
+  EXPECT_LT(second_start - first_start, std::chrono::seconds(10));
+  const std::string before_head = failure(c);
+  EXPECT_LT(std::chrono::steady_clock::now() - second_start, std::chrono::seconds(10));
+  EXPECT_NE(before_head.find("too slow"), std::string::npos) << before_head;
 }
 
 TEST_F(GatewayTest, CancelAbortsAWaitingRequest) {
   gw_.enqueue("/ai/complete", {.delay = std::chrono::seconds(30)});
   auto c = config();
   c.cancel = std::make_shared<std::atomic<bool>>(false);
-  // The lambda holds its own shared_ptr to the flag. The 200 ms pause gives the request time to be
-  // under way before the flag flips.
-  std::thread stopper([flag = c.cancel] {
+  // The lambda holds its own shared_ptr to the flag. It waits until the gateway has recorded the
+  // request, but at most five seconds, so that a client that sends nothing can't hang the test.
+  // The 200 ms pause after that leaves the call waiting for a while before the flag flips.
+  std::thread stopper([this, flag = c.cancel] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gw_.request_count() == 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     flag->store(true);
   });
   const auto start = std::chrono::steady_clock::now();
   auto r = complete(c);
+  // Read before the join, after which the flag is always set.
+  const bool flag_was_set = c.cancel->load();
   // Join before the assertions: a failed ASSERT leaves the test at once, and destroying a thread
   // that is still joinable ends the whole program.
   stopper.join();
   ASSERT_FALSE(r);
+  // The request was sent, and the call did not give up before it was cancelled.
+  EXPECT_EQ(gw_.request_count(), 1u);
+  EXPECT_TRUE(flag_was_set) << r.error();
   // Ten seconds is a loose bound for slow machines, yet well below the 30 second delay, so passing
   // shows that the call did not wait for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -199,11 +222,12 @@
   // The test counts on nothing listening on port 1, so the connection fails before any HTTP is
   // spoken.
   c.gateway_url = "http://127.0.0.1:1";
-  auto r = complete(c);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().empty());
+  const std::string error = failure(c);
+  EXPECT_FALSE(error.empty());
+  // No answer arrived, so the text must not blame the answer's body.
+  EXPECT_NE(error, "error decoding response body");
   // The value "key" comes from config() and must not turn up in the error text.
-  EXPECT_EQ(r.error().find("key"), std::string::npos);
+  EXPECT_EQ(error.find("key"), std::string::npos);
 }
 
 } // namespace
